After a recompute, the cells of the held relief stay allocated until the program ends, and so do the cells of the largest kept copy that was merged. For a big relief that is hundreds of megabytes with no further use, although ReliefSpareRowsBytes already limits what a closed work buffer may leave behind. Please make that limit apply to these two buffers as well, each on its own: once no relief is held, a buffer above the limit should be given back, and a smaller one may stay for reuse. Merge results, written files, messages and error codes must not change.

The cells of the held relief live in gHeld.cells, and its comment states the policy plainly: the vector grows and never shrinks. ReleaseReliefFromMemory clears gHeld.held, writes the file if gHeld.changed is set, and returns. Nothing on that path touches the vector, so its storage outlives the hold. The buffer for kept copies, gReused.copy, has the same policy: the comment on its struct says its cells are reused from call to call.

Reuse is right while an operation list is recomputed, because one large buffer serves many merges. It is wrong afterwards. The limits in the relief header allow 65535 rows of 32768 cells, which is close to 4 GB of 16-bit cells. One recompute of a large relief therefore raises the memory use of the whole session, even if the user then works only on small ones. The work buffer already settles this question with ReliefSpareRowsBytes: rows within 64 MB serve the next buffer, and larger rows are freed.

I use that same limit instead of adding a second constant. The question is the same one, namely how much idle cell storage may be kept for speed, and tests already lower that variable. The limit applies to each of the two vectors separately, so both may stay if each is within it. The part buffer of a merge through the file is left alone, because kPartBytes bounds it at about a megabyte.

The comparison has to look at capacity and not at size. A vector that is resized beyond its capacity may reserve more than was asked for, so its size can be within the limit while its allocation is above it. Calling clear would not help either, since it keeps the storage. FreeLargeCells therefore swaps the vector with an empty one, which really returns the memory.

The moment of freeing matters more than the test itself. Inside a hold nothing should go, or every large kept copy in a recompute would be allocated and filled anew. Outside a hold nothing should stay above the limit. Both rules hang on gHeld.held, and the natural time to check it is when a public function returns, because by then no merge is running and no row pointer is in use.

The obvious shortcut is to free both vectors at the end of ReleaseReliefFromMemory, and it is unsafe. Merge itself calls that function when the held relief has another name than CurrentReliefName, and it goes on to use rowOf afterwards. When the merge comes from MergeKeptCopyIntoCurrentRelief, rowOf most likely points into gReused.copy, so the rows would be freed just before they are read. The fault would show only with a large copy and a changed relief name, which makes it easy to miss.

So I separate the two jobs. EndHold takes over what ReleaseReliefFromMemory does today: it clears the held flag, returns if nothing changed, writes the relief, and restores an earlier ErrorCode if the write succeeds. Merge calls EndHold, which frees nothing. ReleaseReliefFromMemory becomes EndHold plus the freeing, so its callers get the same file and the same error code as before. The operations that release the relief and then hold it again need no change.

For the freeing I prefer a small object whose destructor does the work, declared near the top of each function that can end a hold, start one or merge. MergeKeptCopyIntoCurrentRelief has early returns, HoldReliefInMemory can fail after its buffer has probably grown, and HoldEmptiedReliefInMemory refuses some headers. Explicit calls before each return would be easy to forget in a later change. The destructor sets no ErrorCode and shows no message, so it cannot disturb what these functions report.

HoldEmptiedReliefInMemory deserves a closer look. Today it calls ReleaseReliefFromMemory when a relief is held, then grows the cells for the new one. If it kept that call, a large buffer would be freed and allocated again at once. Calling EndHold keeps the storage for the new hold, and the object in that function frees it only if the hold is refused. EndHold returns immediately when nothing is held, so the condition in front of the call is no longer needed.

Take a relief of 10000 rows by 10000 cells, held with the 64 MB limit, which is 67,108,864 bytes. Its cells need 200,000,000 bytes. Today those bytes stay allocated after ReleaseReliefFromMemory returns. With the change, the file is written from them first, then the capacity is found to be above the limit and the vector is emptied. For 4000 rows by 5000 cells the need is 40,000,000 bytes, so a buffer allocated at just that size stays for the next hold, as it does now.

There is a cost. An operation that releases a relief above the limit in mid-recompute and holds it again now pays for a fresh allocation on top of reading the file back. The same goes for large kept copies merged one after another outside a hold. I accept this, because the file work is probably the larger part of the time, and the work buffer already makes the same trade. Reliefs within the limit usually see no difference.

A test cannot see the vectors directly, but it can set ReliefSpareRowsBytes to 0, so that every non-empty buffer is freed, and require the same relief bytes and ErrorCode as with the default. The sequences should include a hold with several kept copies, a release followed by a new hold, and a refused hold. The most valuable case holds one relief, changes CurrentReliefName and then merges a kept copy. Run under an address checker, that case pins down that the copy's cells survive until the merge is done.

@@ -35,7 +35,7 @@
 struct TMemoryRelief {
   std::string name;
   TReliefHeader header{};
-  std::vector<int16_t> cells;  // grows, never shrinks: reused from merge to merge
+  std::vector<int16_t> cells;  // reused from hold to hold, unless too large (FreeLargeCells)
   size_t count = 0;            // cells of the file
   bool held = false;
   bool changed = false;
@@ -57,6 +57,26 @@
   }
   return true;
 }
+
+// Spare cells stay for the next call only within ReliefSpareRowsBytes, as
+// the rows of a closed work buffer do; larger ones are freed.
+void FreeLargeCells(std::vector<int16_t>& cells) {
+  // The capacity, not the size: growing may reserve more than was asked for.
+  if (cells.capacity() * sizeof(int16_t) > ReliefSpareRowsBytes) std::vector<int16_t>().swap(cells);
+}
+
+// Declared at the start of an entry: frees the large cells of an ended hold
+// and of a merged copy when the entry returns, on every way out of it. While
+// a relief is held nothing is freed, the next merge of the recompute needs
+// the cells again. The part of a merge through the file always stays:
+// kPartBytes bounds it.
+struct TFreeLargeCellsAtEnd {
+  ~TFreeLargeCellsAtEnd() {
+    if (gHeld.held) return;
+    FreeLargeCells(gHeld.cells);
+    FreeLargeCells(gReused.copy);
+  }
+};
 
 // Reads n cells in reads of at most kReadCells; gives the cells read.
 size_t ReadCells(TFileRec& f, int16_t* cells, size_t n) {
@@ -255,12 +275,25 @@
   }
 }
 
+// Ends the hold: the relief goes to its file when a merge changed it, and an
+// earlier ErrorCode stays unless the write fails. No cells are freed here: a
+// merge that ends the hold of another relief still reads its rows, perhaps
+// from a kept copy's cells. The entries free them (TFreeLargeCellsAtEnd).
+void EndHold() {
+  if (!gHeld.held) return;
+  gHeld.held = false;
+  if (!gHeld.changed) return;
+  const int16_t before = ErrorCode;
+  ErrorCode = 0;
+  if (WriteRelief(gHeld) && before != 0) ErrorCode = before;
+}
+
 // One merge: into the held relief, or through the relief file. Esc before
 // it leaves the relief as it was.
 template <typename TRowOf>
 void Merge(TRowOf rowOf, int gridRows, int gridColumns, TReliefCombineMode mode, const char* oldReliefTo = nullptr,
            TSafetyCopyRange* copyRange = nullptr) {
-  if (gHeld.held && gHeld.name != CurrentReliefName) ReleaseReliefFromMemory();
+  if (gHeld.held && gHeld.name != CurrentReliefName) EndHold();
   if (!gHeld.held) {
     MergeThroughFile(rowOf, gridRows, gridColumns, mode, oldReliefTo, copyRange);
     return;
@@ -278,12 +311,14 @@
 
 void MergeGridIntoCurrentRelief(TReliefGrid& g, TReliefCombineMode mode, const char* oldReliefTo,
                                 TSafetyCopyRange* copyRange) {
+  TFreeLargeCellsAtEnd freeAtEnd;  // the merge may end the hold of another relief
   const int columns = g.rows16.empty() ? 0 : int(g.rows16[0].size());
   Merge([&g](int r) { return g.rows16[size_t(r)].data(); }, int(g.rows16.size()), columns, mode, oldReliefTo,
         copyRange);
 }
 
 bool MergeKeptCopyIntoCurrentRelief(const std::string& name, TReliefCombineMode mode) {
+  TFreeLargeCellsAtEnd freeAtEnd;  // after the merge has read the copy's cells
   // One open for the size, the header and the cells: a recompute merges
   // many copies, and every look by name costs as much as a small copy's read.
   // A copy that cannot be opened (none kept) is no error: the caller
@@ -344,6 +379,7 @@
 
 bool HoldReliefInMemory() {
   if (gHeld.held) return true;
+  TFreeLargeCellsAtEnd freeAtEnd;  // for a relief that cannot be held after all
   const int16_t before = ErrorCode;
   TReliefHeader h{};
   ReadCurrentReliefHeader(h);
@@ -357,7 +393,8 @@
 }
 
 bool HoldEmptiedReliefInMemory(const TReliefHeader& h) {
-  if (gHeld.held) ReleaseReliefFromMemory();
+  TFreeLargeCellsAtEnd freeAtEnd;  // for a header that is refused
+  EndHold();  // its cells serve the new hold
   const size_t whole = size_t(h.rows) * h.cellsPerRow;
   if (h.rows == 0 || h.cellsPerRow == 0 || !ReliefWithinLimits(h) || IsFloatRelief(h) || !Grow(gHeld.cells, whole))
     return false;
@@ -373,10 +410,6 @@
 bool ReliefHeldInMemory() { return gHeld.held; }
 
 void ReleaseReliefFromMemory() {
-  if (!gHeld.held) return;
-  gHeld.held = false;
-  if (!gHeld.changed) return;
-  const int16_t before = ErrorCode;
-  ErrorCode = 0;
-  if (WriteRelief(gHeld) && before != 0) ErrorCode = before;
-}
+  TFreeLargeCellsAtEnd freeAtEnd;  // once the file is written
+  EndHold();
+}
